When a voice in Loop mode is retriggered, its old playback should fade out as the loop it was. Today the fading playback ignores the loop. A retrigger during the seam drops the blended-in part at once. A fade that reaches the loop end runs on into material after the loop, and it is cut off if the sample ends there. These jumps are audible as clicks or foreign sound on repeated notes, most of all with short loops. The old playback should keep the seam, the level compensation and the wrap until its fade ends. One-shot playback stays as it is.

A retriggered voice has two read positions. `state.playhead` belongs to the new start, and `state.fadeOutPlayhead` belongs to the old playback, which sounds under the new one while `state.fadeOutLevel` falls. In Loop mode `render` treats the two very differently, and that difference is the problem.

The main playhead gets the full loop treatment. Its frame is multiplied by `compensation`, it is blended with the frames from the loop start once it passes `loopEnd - crossfade`, and it wraps at `loopEnd`. The fade-out branch only does the first of these. It reads one frame at `fadeOutPlayhead`, applies `compensation` if there is a slope, adds `rate`, and stops when the position reaches `last`. It does not know about the seam or the loop end.

The first consequence shows when the retrigger falls inside the seam. Take `loopStart` 1000, `loopEnd` 2000, `crossfade` 250, `correlation` 0, no level slope and a rate of 1, with the playhead at 1875. The seam starts at 1750, so `in` and `out` are both 0.5, `norm` is about 0.707, and both gains are about 0.707. If the sample holds 0.2 at 1875 and 0.6 at 1125, the loop would sound as about 0.566 at this frame. With the present lines, the fade-out gives 1.0 times 0.2 instead. The output jumps from a level near 0.566 to 0.2, although the fade itself has not yet taken anything away.

The second consequence shows when the fade outlasts the loop. With a `fadeStep` of 0.01, the old playback loses about 0.00333 per frame and needs about 300 frames to reach zero. Starting from 1875, it arrives at 2000 after 125 frames with a gain of about 0.583. At present it simply goes on to 2001, 2002 and so on, into material that the loop never plays. The compensation goes on along its slope there too, up to its clamp, so a boosted loop boosts that foreign material even further.

The third consequence is the hard cut. If the loop in this example ends at the last frame of the sample, `last` is also 2000. The old playback then hits the `fadeOutPlayhead >= last` check and its level goes to 0 at once, from a gain of about 0.587 on the frame before. For a one-shot this check is right, because the recording is over. For a loop it is not, because the loop has no end.

I want both read positions to follow one path, so I put that path into helper functions that take the playhead as an argument. `readLoop` produces one frame of the loop, with compensation and seam. `wrapLoop` brings an advanced playhead back into the loop. `playFrame` chooses between loop and one-shot, moves the playhead on and reports whether the playback goes on. `render` then calls `playFrame` once for the fade-out and once for the main playback.

The smaller alternative is to copy the seam and the wrap into the fade-out branch. That would leave two versions of the same gain formula in one function, and the present fault is exactly what happens when two such versions differ. Another option is to wrap the old playhead without blending, but then a fade crossing the loop end would jump by the whole difference between the two regions. A shorter fade would only make the fault rarer, and it would change how every retrigger sounds.

In the first example the new lines give the old playback about 0.566 on the frame after the retrigger, which is the frame the undisturbed loop would have played. In the second, the playhead reaches 2000 and becomes 2000 - 2000 + 1000 + 250, so 1250, and the fade goes on from there with its gain of about 0.583. The same happens when `last` is 2000, because `playFrame` always returns true for a loop and the level is therefore not set to 0.

The main playback must not change, so I keep its arithmetic in the same order: first the compensation on the frame at the playhead, then the incoming gain with its own compensation, then the blend. The fade-out does change slightly in one respect even outside the seam. The compensation now multiplies the frame before the fade level does, where today the two gains are multiplied first. With a level slope, this can move the result by a rounding error in the last bits. Without a slope, the product outside the seam is the same as before.

The one-shot path keeps its rules for both read positions. The frame that was just read still sounds, and reaching `last` finishes the main playback or silences the old one. `playFrame` returns false in that case, and each caller acts on it in its own way: the main one sets `finished`, and the fade-out sets its level to 0.

The loop settings are shared by both playheads, and they can move while the fade runs. The old playhead may then lie beyond a loop end that has moved forward. In that case `in` is limited to 1 and the wrap pulls the playhead back, just as happens to the main playhead today. I see no reason to treat the fading playback more gently than the one that is in full view. A crossfade of 1 or less still means no seam, only the wrap.

A looping fade no longer ends at the end of the sample, so only its level ends it. The level falls by `fadeStep * kFadeOutShare` on each frame, so any positive `fadeStep` brings it to zero. The step is documented as the per-sample step of the fade-in after a restart, so a positive value is what callers should pass.

The cost rises a little, because a retriggered loop can now have both playheads in the seam, which means four stereo reads for one output sample. `readAt` picks the stored level for the rate on every call, although the rate is the same for all reads of one frame. `Sample` already offers `levelFor`, and `readAt` is just that choice followed by a read. I take the reader once per call of `render` and pass it down, so the choice is made once and the values read are the same.

A test can pin the seam down precisely. Two states play the same loop past their fade-in, and one is retriggered while its playhead is in the seam. Because `fadeOutLevel` is above 0 at the restart, the new start begins with a `fadeIn` of 0. The first frame of the retriggered state must therefore equal the next frame of the undisturbed one. A second test should use a loop that ends at the last frame and check that `fadeOutLevel` goes on falling by a third of `fadeStep` past the loop end, with `fadeOutPlayhead` back inside the loop. A third should hold a one-shot fade to its present end at `last`.

@@ -34,6 +34,61 @@
 float compensation(double position, const SampleSlotSettings& settings) {
     const float x = static_cast<float>(position - settings.loopStart) * settings.levelSlope;
     return std::exp(std::clamp(x, -kMaxCompensation, kMaxCompensation));
+}
+
+// One frame of the loop at playhead, into l and r: level-compensated and, in the seam
+// before the loop end, blended into the frames from the loop start.
+void readLoop(const Sample::LevelReader& level, const SampleSlotSettings& settings, double playhead, float& l,
+              float& r) {
+    const bool compensated = settings.levelSlope != 0.0f;
+    level.read(playhead, l, r);
+    if (compensated) {
+        const float g = compensation(playhead, settings);
+        l *= g;
+        r *= g;
+    }
+
+    const double q = settings.loopEnd - settings.crossfade;
+    if (!(playhead >= q && settings.crossfade > 1.0)) return;
+
+    const float in = std::min(1.0f, static_cast<float>(playhead - q) / static_cast<float>(settings.crossfade));
+    const float out = 1.0f - in;
+    // Correlated material adds linearly, unrelated material by power.
+    const float norm = std::sqrt(out * out + in * in + 2.0f * settings.correlation * in * out);
+    const double p2 = settings.loopStart + (playhead - q);
+    float l2, r2;
+    level.read(p2, l2, r2);
+    float gIn = in / norm;
+    if (compensated) gIn *= compensation(p2, settings);
+    const float gOut = out / norm;
+    l = gIn * l2 + gOut * l;
+    r = gIn * r2 + gOut * r;
+}
+
+// Brings a playhead that has just moved on back into the loop once it is past the end.
+double wrapLoop(const SampleSlotSettings& settings, double last, double playhead) {
+    if (playhead >= settings.loopEnd) {
+        // The first crossfade frames after the loop start already sounded in the seam.
+        playhead = playhead - settings.loopEnd + settings.loopStart + settings.crossfade;
+    }
+    if (playhead >= last) playhead = settings.loopStart;
+    return playhead;
+}
+
+// Reads one frame of a one-shot or loop playback into l and r and moves its playhead on.
+// The new and the old playback of a voice both go through here, so that they follow the
+// same path. False when a one-shot has reached the end of the sample: the frame just read
+// still sounds, but no other follows. A loop never ends.
+bool playFrame(const Sample::LevelReader& level, const SampleSlotSettings& settings, double last, float rate,
+               double& playhead, float& l, float& r) {
+    if (settings.mode == SampleSlotSettings::Loop) {
+        readLoop(level, settings, playhead, l, r);
+        playhead = wrapLoop(settings, last, playhead + rate);
+        return true;
+    }
+    level.read(playhead, l, r);
+    playhead += rate;
+    return playhead < last;
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
         return;
     }
     const double last = static_cast<double>(sample.frames - 1);
-    const bool loop = settings.mode == SampleSlotSettings::Loop;
+    // Every read of this frame, up to four in the seam of a retriggered loop, is at one rate.
+    const Sample::LevelReader level = sample.levelFor(rate);
 
     if (state.restart) {
         state.restart = false;
@@ -111,16 +167,14 @@
         state.fadeIn = (start > 0.0 || state.fadeOutLevel > 0.0f) ? 0.0f : 1.0f;
     }
 
-    // The old playback of a retriggered voice, fading out.
+    // The old playback of a retriggered voice, fading out. A loop goes on looping, seam
+    // included, until the fade is over; a one-shot stops at the end of the sample.
     if (state.fadeOutLevel > 0.0f) {
         float u, v;
-        sample.readAt(state.fadeOutPlayhead, rate, u, v);
-        float g = state.fadeOutLevel;
-        if (loop && settings.levelSlope != 0.0f) g *= compensation(state.fadeOutPlayhead, settings);
-        left += g * u;
-        right += g * v;
-        state.fadeOutPlayhead += rate;
-        if (state.fadeOutPlayhead >= last) {
+        const bool running = playFrame(level, settings, last, rate, state.fadeOutPlayhead, u, v);
+        left += state.fadeOutLevel * u;
+        right += state.fadeOutLevel * v;
+        if (!running) {
             state.fadeOutLevel = 0.0f;
         } else {
             state.fadeOutLevel -= fadeStep * kFadeOutShare;
@@ -130,40 +184,8 @@
     if (state.finished) return;
 
     float l, r;
-    sample.readAt(state.playhead, rate, l, r);
-
-    if (loop) {
-        if (settings.levelSlope != 0.0f) {
-            const float g = compensation(state.playhead, settings);
-            l *= g;
-            r *= g;
-        }
-        // Seam: the frames before the loop end blend into the frames from the loop start.
-        const double q = settings.loopEnd - settings.crossfade;
-        if (state.playhead >= q && settings.crossfade > 1.0) {
-            const float in =
-                std::min(1.0f, static_cast<float>(state.playhead - q) / static_cast<float>(settings.crossfade));
-            const float out = 1.0f - in;
-            // Correlated material adds linearly, unrelated material by power.
-            const float norm = std::sqrt(out * out + in * in + 2.0f * settings.correlation * in * out);
-            const double p2 = settings.loopStart + (state.playhead - q);
-            float l2, r2;
-            sample.readAt(p2, rate, l2, r2);
-            float gIn = in / norm;
-            if (settings.levelSlope != 0.0f) gIn *= compensation(p2, settings);
-            const float gOut = out / norm;
-            l = gIn * l2 + gOut * l;
-            r = gIn * r2 + gOut * r;
-        }
-        state.playhead += rate;
-        if (state.playhead >= settings.loopEnd) {
-            // The first crossfade frames after the loop start already sounded in the seam.
-            state.playhead = state.playhead - settings.loopEnd + settings.loopStart + settings.crossfade;
-        }
-        if (state.playhead >= last) state.playhead = settings.loopStart;
-    } else {
-        state.playhead += rate;
-        if (state.playhead >= last) state.finished = true;  // the frame just read still sounds
+    if (!playFrame(level, settings, last, rate, state.playhead, l, r)) {
+        state.finished = true;  // the frame just read still sounds
     }
 
     if (state.fadeIn < 1.0f) {
